SoftNarrowToDouble and SoftCompare treat everyday values as if they were special. An extended value that double holds exactly as a normal number still goes through the general 128-bit rounding. Two normal values are still unpacked into operands and ordered by sign, class, exponent and significand in turn. These are the most common cases, and the stored encoding already settles them. Please let both cases be answered directly from the encoding, and have SoftCompare use a single ordering rule for all numbers. Results, exception flags and traps must stay exactly as they are today.

SoftNarrowToDouble sends every finite operand to RoundToDouble, with the significand shifted up into a Wide. That is necessary when bits are lost or when the exponent leaves the range of double. It is wasted work when the value is already a normal double in a wider format, and this is a frequent case, because every normal double that is widened and stored back unchanged has that form. The conversion in extended_real.h goes through this function, and so does one of the benchmarks, so the path deserves care.

SoftCompare has the same weakness. It unpacks both operands before it knows whether either is special. For numbers it then computes a signum for each, and for equal signs it calls magnitudeOrder, which looks at the class, then the exponent, then the significand. For two normal values the class tests tell nothing, because the encoding already holds the exponent above a normalised significand. The magnitudes can be compared as one integer.

I want that integer comparison to be the only ordering rule, not a second one beside the lambdas. Two rules for the same order could drift apart, and a disagreement would depend on which path a pair of operands takes. So I put the order into one function, OrderOfNumbers. Both the short path for normal values and the general branch that handles zeros, denormals and infinities call it. The signum and magnitudeOrder lambdas then have no remaining purpose.

The key for a magnitude is the exponent field placed above the 64-bit significand in a Wide. One adjustment is needed: an exponent field of 0 has the same scale as a field of 1. Take the pseudo-denormal with field 0 and significand 0x8000000000000000, and the smallest normal value with field 1 and the same significand. Today Unpack gives both the exponent -16382, so the comparison returns kEqual. If the raw fields were the key, the first would be smaller. MagnitudeKey therefore counts field 0 as 1, both keys match, and the answer is still kEqual. That pair is not two normal values, so it takes the general branch, where x.denormal still raises kDenormalOperand.

Zeros need one rule of their own, because zeros of opposite signs are equal. Among supported encodings a zero significand occurs only in a zero, so OrderOfNumbers tests whether both significands are zero before it looks at the signs. A zero against a nonzero number needs nothing special. Negative zero against 5 differs in sign and gives kLess, while negative zero against -5 has equal signs and the smaller magnitude, which gives kGreater. An infinity has the field 0x7FFF, so its key lies above that of every finite value, and two infinities of the same sign have equal keys.

As an example, comparing -3 with -2 today gives a signum of -1 for both and an exponent of 1 for both, and the larger significand of -3 makes magnitudeOrder return 1. The product is -1, so the result is kLess. With the new order, both values pass IsNormal, the signs agree, and the key of -3 is the larger one. Since the operands are negative, the larger magnitude means the smaller number, and the result is again kLess, without unpacking either operand.

For narrowing, the short path has to be limited to values that double holds exactly as normal numbers. That means an exponent field between 1 and 0x7FE after the change of bias, and zeros in the 11 significand bits that double lacks. The value 1.5 has signAndExponent 0x3FFF and significand 0xC000000000000000. Today it is unpacked and passed to RoundToDouble, which should return 0x3FF8000000000000. In the new code the rebiased field is 16383 - 15360 = 1023 and the fraction is 0x0008000000000000, so the assembled bits are the same 0x3FF8000000000000.

I considered rounding inexact values in the short path as well, but I decide against it. That would copy the tie rule and the carry into the exponent, and RoundToDouble exists to keep that logic in one place. A value such as 1 + 2^-63, whose significand is 0x8000000000000001, therefore still goes to RoundToDouble, which also records the inexact exception.

I also keep results that would be denormal in double away from the short path, even when they are exact. The header says that a masked underflow is raised only when the tiny result is also inexact, which suggests that an unmasked one may be raised for an exact result too. RoundToDouble should go on deciding that. Because the lowest accepted field is 1, these values still reach it.

Returning early skips Signal, so I have to be sure that this loses nothing. Signal ORs the exceptions into the status word and traps only on those of the current operation, so a call with no exceptions has no effect. Two normal operands raise nothing in a comparison, whether it is ordered or not, and an exact normal result raises nothing in narrowing. Wherever an exception is possible, Signal is still called from the operation's own body, which matters because Trap works from that operation's return address and frame.

Tests should pin down the borders. For narrowing these are the rebiased fields 0, 1, 0x7FE and 0x7FF, each with the low 11 significand bits clear and with the lowest bit set, checking both the bits and the flags. For comparison they are zeros of both signs, a pseudo-denormal against the smallest normal value, two denormals, infinities, and negative pairs that differ only in the significand. The differential program already calls both functions, so it is a natural place to confirm that nothing changes.

@@ -2,6 +2,7 @@
 
 #include "extended/soft_extended_parts.h"
 
+using soft_extended::kExtendedBias;
 using soft_extended::kIndefinite;
 using soft_extended::kQuietBit;
 using soft_extended::Operand;
@@ -10,6 +11,41 @@
 using soft_extended::Signal;
 using soft_extended::Unpack;
 using soft_extended::Wide;
+
+namespace {
+
+// What the exponent field of extended exceeds that of double by, for the same value.
+constexpr int kBiasDifference = kExtendedBias - 1023;
+// The low 11 bits of the significand, for which double has no room.
+constexpr std::uint64_t kBelowDouble = 0x7FF;
+
+// Neither zero, denormal, infinity, NaN nor an unsupported encoding.
+bool IsNormal(SoftExtended value) {
+  const int exponentField = value.signAndExponent() & 0x7FFF;
+  return exponentField != 0 && exponentField != 0x7FFF && (value.significand() >> 63) != 0;
+}
+
+// Orders numbers by magnitude: the exponent field above the significand. The field 0 of
+// denormals and pseudo-denormals has the scale of field 1 and counts as such.
+Wide MagnitudeKey(SoftExtended value) {
+  const std::uint64_t exponentField = value.signAndExponent() & 0x7FFF;
+  return (Wide{exponentField != 0 ? exponentField : 1} << 64) | value.significand();
+}
+
+// The order of two operands that are neither NaNs nor unsupported encodings.
+SoftOrder OrderOfNumbers(SoftExtended a, SoftExtended b) {
+  // Only a zero has a zero significand, and zeros of both signs are equal.
+  if ((a.significand() | b.significand()) == 0) return SoftOrder::kEqual;
+  const bool negativeA = (a.signAndExponent() & 0x8000) != 0;
+  const bool negativeB = (b.signAndExponent() & 0x8000) != 0;
+  if (negativeA != negativeB) return negativeA ? SoftOrder::kLess : SoftOrder::kGreater;
+  const Wide keyA = MagnitudeKey(a);
+  const Wide keyB = MagnitudeKey(b);
+  if (keyA == keyB) return SoftOrder::kEqual;
+  return (keyA < keyB) != negativeA ? SoftOrder::kLess : SoftOrder::kGreater;
+}
+
+}  // namespace
 
 SoftExtended SoftWidenSpecialDouble(std::uint64_t doubleBits) {
   const std::uint64_t exponentField = (doubleBits >> 52) & 0x7FF;
@@ -25,6 +61,14 @@
 }
 
 std::uint64_t SoftNarrowToDouble(SoftExtended value) {
+  // A value that double holds exactly as a normal number raises no exception.
+  const int doubleField = (value.signAndExponent() & 0x7FFF) - kBiasDifference;
+  if (IsNormal(value) && doubleField >= 1 && doubleField <= 0x7FE &&
+      (value.significand() & kBelowDouble) == 0) {
+    return (std::uint64_t{value.signAndExponent() & 0x8000u} << 48) |
+           (static_cast<std::uint64_t>(doubleField) << 52) | (value.significand() << 1 >> 12);
+  }
+
   std::uint16_t exceptions = 0;
   const Operand x = Unpack(value);
   const std::uint64_t sign = x.negative ? std::uint64_t{1} << 63 : 0;
@@ -50,6 +94,7 @@
       break;
     }
     case OperandClass::kFinite:
+      // Inexact in double, or outside the range of its normal numbers.
       bits = RoundToDouble(x.negative, x.exponent, Wide{x.significand} << 64, exceptions);
       break;
   }
@@ -58,6 +103,9 @@
 }
 
 SoftOrder SoftCompare(SoftExtended a, SoftExtended b, bool ordered) {
+  // Two normal values raise no exception.
+  if (IsNormal(a) && IsNormal(b)) return OrderOfNumbers(a, b);
+
   const Operand x = Unpack(a);
   const Operand y = Unpack(b);
   std::uint16_t exceptions = 0;
@@ -72,29 +120,7 @@
   } else {
     // A denormal operand is noted only when no NaN takes precedence.
     if (x.denormal || y.denormal) exceptions |= kDenormalOperand;
-    // Zeros of both signs are equal; otherwise the signs decide, and for equal signs the
-    // magnitudes, whose order is that of (class, exponent, significand).
-    auto signum = [](const Operand& operand) {
-      return operand.kind == OperandClass::kZero ? 0 : operand.negative ? -1 : 1;
-    };
-    auto magnitudeOrder = [](const Operand& p, const Operand& q) {
-      if (p.kind != q.kind) return p.kind == OperandClass::kInfinity ? 1 : -1;
-      if (p.kind == OperandClass::kInfinity) return 0;
-      if (p.exponent != q.exponent) return p.exponent < q.exponent ? -1 : 1;
-      if (p.significand != q.significand) return p.significand < q.significand ? -1 : 1;
-      return 0;
-    };
-    const int signX = signum(x);
-    const int signY = signum(y);
-    int comparison;
-    if (signX != signY) {
-      comparison = signX < signY ? -1 : 1;
-    } else {
-      comparison = signX == 0 ? 0 : signX * magnitudeOrder(x, y);
-    }
-    order = comparison < 0   ? SoftOrder::kLess
-            : comparison > 0 ? SoftOrder::kGreater
-                             : SoftOrder::kEqual;
+    order = OrderOfNumbers(a, b);
   }
   Signal(exceptions);
   return order;
